The BlueZ channel query passes over a service record that has a usable RFCOMM channel but no service class that the record conversion accepts, as is probably the case for a plain serial port. The caller is then told that the service does not exist. The query should return the channel from 1 to 30 that such a record's protocol descriptor list gives, so that those services can be connected to.

BlueZSDPChannel takes a channel from a record only when MicrosoftRecordToService returns true and Service.FChannel lies from 1 to 30. That conversion is meant to fill a whole service entry, and by its contract it returns false when the record names no class. It also skips Serial Port when it looks through the class ID list, so a record whose only class is Serial Port is probably refused too. For a channel query the class hardly matters, because the phone has already matched the record against the requested UUID. The link code hands the joined lists to this function and returns its result, so a refused record ends as OZR_ERROR_SERVICE_NOT_FOUND unless another record supplies a channel.

I keep MicrosoftRecordToService as the first choice and read the protocol descriptor list only when it returns false. Changing the conversion itself would probably affect the service lists of the Microsoft stack, which rely on its idea of a class. Dropping it here would move records that already work to a second reader for no gain. A record that converts but carries channel 0 therefore stays skipped, as it is now.

The parser flattens attribute 0x0004 into its leaf elements, so an RFCOMM service reads as the L2CAP UUID, the RFCOMM UUID and the channel. ProtocolChannel looks for the RFCOMM UUID and accepts the next element only if it is a one-byte unsigned integer. A UUID may come in two, four or sixteen bytes, so IsRFCOMM compares by size, and the long form goes through BytesToGUID and ShortUUID. If the channel is missing, or a different type follows the UUID, the result is 0. The existing range check from 1 to 30 then rejects it, just as it rejects 31.

Take a record with a handle, the class list holding only 0x1101, and a protocol list whose leaves are UUID 0x0100, UUID 0x0003 and the unsigned byte 5. Assuming the conversion refuses it, the present condition is false, the loop moves past the record, and a list with nothing else yields OZR_ERROR_SERVICE_NOT_FOUND with Channel untouched. With the fallback, Found is 5, Channel becomes 5 and the result is OZR_ERROR_NONE. If the last leaf is 31 instead, both versions answer OZR_ERROR_SERVICE_NOT_FOUND.

One consequence is visible to callers: when a record without an accepted class precedes one that converts, the earlier record's channel now wins. That agrees with the documented promise of the first record that names a channel from 1 to 30. Tests should pin down that order, the three UUID sizes, a protocol list that ends at the RFCOMM UUID, and a channel of 0 or 31. A record that converts should also be checked to give the same channel as before. It is worth confirming with a test that a record with only the Serial Port class really takes the fallback.

@@ -46,6 +46,31 @@
   }
   // Cannot wrap: the cases above proved that Offset + Header is at most Size.
   return Length <= Size - Offset - Header;
+}
+
+// Whether Element is the RFCOMM protocol UUID, 0x0003, in any of the three UUID sizes.
+bool IsRFCOMM(const TozrSDPElement& Element) {
+  if (Element.ElementType() != 3) return false;
+  switch (Element.Size()) {
+    case 2: return Element.AsWord() == 0x0003;
+    case 4: return Element.AsCardinal() == 0x0003;
+    case 16: return BytesToGUID(Element.Data().data()) == ShortUUID(0x0003);
+    default: return false;
+  }
+}
+
+// The channel in Record's protocol descriptor list (attribute 0x0004), whatever the record's class;
+// 0 when there is none. The parser flattens the list to L2CAP UUID, RFCOMM UUID, channel.
+uint8_t ProtocolChannel(const TozrSDPServiceRecord& Record) {
+  const TozrSDPAttribute* Protocols = Record.AttributeByID(0x0004);
+  if (!Protocols) return 0;
+  const TozrSDPAttributeElements& Elements = Protocols->Elements();
+  for (int I = 0; I + 1 < Elements.Count(); ++I) {
+    const TozrSDPElement& Next = Elements.Items(I + 1);
+    // The channel is an unsigned integer of one byte, right after the UUID.
+    if (IsRFCOMM(Elements.Items(I)) && Next.ElementType() == 1 && Next.Size() == 1) return Next.AsByte();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,11 +130,15 @@
     // Bounded by the outer sequence, not by Size, so a record cannot reach into bytes after it.
     if (!SequenceAt(Lists, Header + Length, Offset, RecordHeader, RecordLength)) return OZR_ERROR_DRIVER;
     TozrSDPParser Parser(Lists + Offset, RecordHeader + RecordLength);
-    TozrBluetoothService Service;
-    if (Parser.Records().Count() > 0 && MicrosoftRecordToService(Parser.Records().Items(0), Service) &&
-        Service.FChannel >= 1 && Service.FChannel <= 30) {
-      Channel = Service.FChannel;
-      return OZR_ERROR_NONE;
+    if (Parser.Records().Count() > 0) {
+      const TozrSDPServiceRecord& Record = Parser.Records().Items(0);
+      TozrBluetoothService Service;
+      // A record refused for want of a class may still name its channel.
+      const uint8_t Found = MicrosoftRecordToService(Record, Service) ? Service.FChannel : ProtocolChannel(Record);
+      if (Found >= 1 && Found <= 30) {
+        Channel = Found;
+        return OZR_ERROR_NONE;
+      }
     }
     // At least 2, the smallest header, so the loop ends even on empty records.
     Offset += RecordHeader + RecordLength;
